The tests for transparent pictures draw a picture only at (0, 0), onto a surface of exactly its own size. No pixel of the picture is ever cut off, and no part of the surface lies beside it. A keyed draw that used the wrong source column or row after clipping would therefore pass these tests.

Please cover keyed draws at other places: inside a larger surface, cut off at its edges and corners, and just outside it. Also check that the transparency mask is kept or made again correctly when draws are cut off. Existing checks must stay.

The expectation helper and the drawing helper share one assumption. `KeyedOver` walks over `picture.width` and `picture.height` and uses the same `x` and `y` for the surface, the deciding image and the picture. `DrawnOverGradient` makes a surface from `Gradient(picture.Width(), picture.Height())` and calls `Draw(0, 0, picture)`. The tests built on these two helpers therefore see a picture that covers its surface exactly.

That leaves out the part of a keyed draw where mistakes are easiest to make. `TransparencyMask` stores opaque runs with a `Start` and a `Length`, plus offsets per row. When the picture lands partly outside the surface, the code that draws it probably has to shift each run, shorten it, and skip whole rows. At (0, 0) on a surface of equal size, none of that arithmetic has any effect.

The ship row `k123kk` shows the difference. At (0, 0) its opaque pixels land in columns 1, 2 and 3, which are also their columns in the picture, so a confusion between the two coordinates changes nothing. At (-2, 1) on a surface 9 wide and 8 high, that row lands on surface row 4. The pixel `1` falls off the left edge, `2` lands in column 0 and `3` in column 1, and the rest of the surface row must stay as it was. A run that was moved to column 0 without also moving its source would put `1` and `2` there, and the present helpers cannot even express that check.

I want the expectation to stay a plain statement about single pixels and not a second clipping routine. If I computed intersected rectangles in the test, I could repeat the very mistake I am looking for. So `KeyedOver` now walks over the surface and asks, for each surface pixel, which picture pixel would land there. If `Contains` says there is one and `decides` does not have the key there, the result takes the picture pixel. In every other case it keeps the surface.

The position is a `TPoint` parameter that defaults to (0, 0). With that default and equal sizes, the subtraction does nothing and `Contains` is true for every pixel visited, so the existing calls get the same expectation as before. On the drawing side, `DrawnOn` takes a surface image and a place, and `DrawnOverGradient` becomes a short call to it. The older tests thus keep their wording and their meaning.

The pictures need attention as well as the places. The rows of the ship begin and end with `k`, so none of its runs touches the left or right side of the picture. A run that ends exactly at the picture's width, or a row that is one single run, is a natural place for an off-by-one error. I add `kRuns`, which has the same 6 by 5 size: a row without key, a row of nothing but key, two alternating rows, and a row with a run at each end. It also joins `kKeys` as a case of its own at (0, 0).

Because both pictures are 6 by 5, one table of places can serve them both, and its names stay true for each. On the 9 by 8 surface, (3, 3) puts the picture flush into the bottom-right corner, while (6, 5) cuts it there to 3 columns and 3 rows. At (-5, 1) only the last column lands, and at (1, 7) only the first row does. At (-6, 1), (9, 1), (1, -5) and (1, 8) the picture lies directly beside the surface, so the surface must come back unchanged.

One place uses a surface smaller than the picture. At (-1, -2) on a 3 by 2 surface, the picture extends past all four sides. The row `AkBkCk` then shows its columns 1 to 3, which are `kBk`. The expected surface row is therefore the gradient, then `B`, then the gradient again. This is the only entry where a row of the picture is cut at both ends in the same draw, since the 9-column surface of the other entries is wider than the picture.

Each place also draws the same pictures with `Transparent` switched off. The expectation then uses a key that no pixel equals, so every picture pixel that lands on the surface must be drawn, including those with the key colour. The value 0xFFFFFFFF already does this job for the invalid-key case. It now appears in several expectations, so I give it the name `kNoKey` and use it in both places.

The default key deserves a separate check, because it is defined by a position. It is the bottom-left pixel of the picture, not the bottom-left of whatever part is visible. With the rows `kAC`, `ACB` and `Ckk` drawn at (1, 1) on a 3 by 3 surface, the visible part is `kA` above `AC`. Its own corner is `A`, but the key must still be `C`. The surface therefore shows through at (2, 2), and both visible `A` pixels are drawn.

The cache tests write pixel (1, 1) directly and then look at one draw at the origin. I keep that draw and repeat the comparison at (-1, -1) and (1, 1). The written pixel lands at (0, 0) and at (2, 2) there, so it stays visible in each case, even in the one that lowers the picture to 3 rows. For a kept mask the expected pixel is the written key colour drawn as if it were opaque. For a remade mask it is the surface.

Drawing a picture must not make its mask stale, whatever part of it lands. `Draw` takes the picture as a const reference, and the header says a mask is kept until the picture or its key changes. I therefore add two kept cases next to `KeptByDrawingIt`: one draw that is cut off and one that misses the surface entirely. In both cases the mask already exists from the full draw at the start of the test.

The opposite order matters too: the first keyed draw may itself be cut off. With `kRuns` at (-4, -3) on a 6 by 5 surface, only the bottom-right 2 by 2 pixels land. A mask made for just that part would be wrong for the next draw at the origin. The test then changes two pixels in the first column directly, one from `A` to the key and one from the key to `A`. A full draw must still follow the old mask at both pixels, which shows that the first draw made the mask for the whole picture and that the second one reused it.

I leave out positions near the limits of 32-bit integers, so plain `int` subtraction is safe in the helper. I also leave the copy modes alone, since how they combine with a key is a separate question. `KeyedPicture` gathers the three setup lines that the cache test had and the new tests need. It returns a `std::unique_ptr`, so I include `<memory>` directly, and that header also covers the `std::make_shared` call in the palette case.

@@ -1,8 +1,10 @@
-// Which pixels of a transparent picture let the destination through, and
-// when the mask made from them is kept or made again.
+// Which pixels of a transparent picture let the destination through, at the
+// origin and wherever else it is drawn, and when the mask made from them is
+// kept or made again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,41 @@
 
 using testing::PrintTo;
 
-// What a keyed draw at (0, 0) onto a surface of the picture's size gives,
-// pixel by pixel: the surface wherever `decides` has the key colour, the
-// picture elsewhere.
-Image KeyedOver(const Image& surface, const Image& decides, const Image& picture, Pixel key) {
+// The key of an expectation in which every pixel is drawn: pixels have an
+// empty high byte, so none equals it.
+constexpr Pixel kNoKey = 0xFFFFFFFF;
+
+// What a keyed draw with the picture's top-left at `at` gives, pixel by
+// pixel: the surface wherever `decides` has the key colour or the picture
+// does not reach, the picture elsewhere.
+Image KeyedOver(const Image& surface, const Image& decides, const Image& picture, Pixel key,
+                TPoint at = {}) {
   Image out = surface;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (decides.At(x, y) != key) out.At(x, y) = picture.At(x, y);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const int from_x = x - at.X;
+      const int from_y = y - at.Y;
+      if (picture.Contains(from_x, from_y) && decides.At(from_x, from_y) != key)
+        out.At(x, y) = picture.At(from_x, from_y);
+    }
   return out;
 }
 
+Image DrawnOn(const Image& surface, const TBitmap& picture, TPoint at) {
+  auto drawn = MakePicture(surface);
+  drawn->Canvas().Draw(at.X, at.Y, picture);
+  return Image::Of(*drawn);
+}
+
 Image DrawnOverGradient(TBitmap& picture) {
-  auto surface = MakePicture(Gradient(picture.Width(), picture.Height()));
-  surface->Canvas().Draw(0, 0, picture);
-  return Image::Of(*surface);
+  return DrawnOn(Gradient(picture.Width(), picture.Height()), picture, {0, 0});
+}
+
+std::unique_ptr<TBitmap> KeyedPicture(const Image& image) {
+  auto picture = MakePicture(image);
+  picture->SetTransparent(true);
+  picture->SetTransparentColor(ColorFromPixel(kKey));
+  return picture;
 }
 
 struct KeyCase {
@@ -58,6 +80,15 @@
     "kCkkDk",  // key pixels inside the body let the surface through too
     "k123kk",  // one step from the key in red, green, blue: drawn
     "kkkk.k",  // white, which an invalid key must not be taken for
+};
+
+// The size of the ship, with runs that touch the sides of the picture.
+const std::vector<std::string> kRuns = {
+    "ABCDEF",  // one run, the whole row
+    "kkkkkk",  // no run
+    "AkBkCk",
+    "kAkBkC",
+    "ABkkCD",
 };
 
 const KeyCase kKeys[] = {
@@ -68,8 +99,9 @@
     {"NearKeyRedAsKey", kShip,
      [](TBitmap& p) { p.SetTransparentColor(ColorFromPixel(kNearKeyRed)); }, kNearKeyRed},
     {"DefaultKeyIsBottomLeftPixel", {"kAk", "AkB", "Ckk"}, [](TBitmap&) {}, LetterPixel('C')},
-    {"InvalidKeyKeysNothing", kShip, [](TBitmap& p) { p.SetTransparentColor(clInvalid); },
-     0xFFFFFFFF},
+    {"InvalidKeyKeysNothing", kShip, [](TBitmap& p) { p.SetTransparentColor(clInvalid); }, kNoKey},
+    {"RunsTouchingTheSides", kRuns,
+     [](TBitmap& p) { p.SetTransparentColor(ColorFromPixel(kKey)); }, kKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Keying, ::testing::ValuesIn(kKeys),
@@ -108,6 +140,62 @@
   EXPECT_EQ(picture.TransparentColor(), clInvalid);
 }
 
+// Where a picture of 6 x 5 pixels, the size of kShip and kRuns, is drawn on
+// a surface that it does not cover exactly.
+struct PlaceCase {
+  std::string name;
+  TPoint at;
+  TSize surface;
+};
+
+class KeyedPlacement : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(KeyedPlacement, ChangesTheSurfaceOnlyWhereDrawnPixelsLand) {
+  const PlaceCase& c = GetParam();
+  const Image surface = Gradient(c.surface.Width, c.surface.Height);
+  for (const std::vector<std::string>& letters : {kShip, kRuns}) {
+    SCOPED_TRACE("picture with the top row " + letters[0]);
+    const Image rows = Image::Rows(letters);
+    auto picture = KeyedPicture(rows);
+    EXPECT_TRUE(SameImage(DrawnOn(surface, *picture, c.at),
+                          KeyedOver(surface, rows, rows, kKey, c.at)));
+    picture->SetTransparent(false);
+    EXPECT_TRUE(SameImage(DrawnOn(surface, *picture, c.at),
+                          KeyedOver(surface, rows, rows, kNoKey, c.at)));
+  }
+}
+
+const PlaceCase kPlaces[] = {
+    {"Inside", {2, 2}, {9, 8}},
+    {"InTheBottomRightCorner", {3, 3}, {9, 8}},
+    {"CutAtTheLeft", {-2, 1}, {9, 8}},
+    {"CutAtTheRight", {6, 1}, {9, 8}},
+    {"CutAtTheTop", {1, -2}, {9, 8}},
+    {"CutAtTheBottom", {1, 5}, {9, 8}},
+    {"CutAtTheTopLeft", {-3, -3}, {9, 8}},
+    {"CutAtTheBottomRight", {6, 5}, {9, 8}},
+    {"CutAtEverySide", {-1, -2}, {3, 2}},
+    {"OnlyTheLastColumnLands", {-5, 1}, {9, 8}},
+    {"OnlyTheFirstRowLands", {1, 7}, {9, 8}},
+    {"JustPastTheLeft", {-6, 1}, {9, 8}},
+    {"JustPastTheRight", {9, 1}, {9, 8}},
+    {"JustPastTheTop", {1, -5}, {9, 8}},
+    {"JustPastTheBottom", {1, 8}, {9, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, KeyedPlacement, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(KeyedPlacement, DefaultKeyIsThePicturesCornerEvenWhenCutOff) {
+  // The part that lands has 'A' in its bottom-left corner; the key is 'C'.
+  const Image rows = Image::Rows({"kAC", "ACB", "Ckk"});
+  auto picture = MakePicture(rows);
+  picture->SetTransparent(true);
+  const Image surface = Gradient(3, 3);
+  EXPECT_TRUE(SameImage(DrawnOn(surface, *picture, {1, 1}),
+                        KeyedOver(surface, rows, rows, LetterPixel('C'), {1, 1})));
+}
+
 // The mask is made on the first keyed draw. Then a pixel of the body is
 // turned into the key by writing it directly, which the picture is not told
 // of; whether the next draw lets the surface through there shows whether
@@ -124,9 +212,7 @@
 
 TEST_P(MaskCache, IsRemadeExactlyWhenPixelsSizeOrKeyChange) {
   const MaskCase& c = GetParam();
-  auto picture = MakePicture(Image::Rows({"kkkk", "kABk", "kCDk", "kkkk"}));
-  picture->SetTransparent(true);
-  picture->SetTransparentColor(ColorFromPixel(kKey));
+  auto picture = KeyedPicture(Image::Rows({"kkkk", "kABk", "kCDk", "kkkk"}));
   DrawnOverGradient(*picture);
   const Image mask_made_from = Image::Of(*picture);
 
@@ -135,12 +221,19 @@
 
   const Image now = Image::Of(*picture);
   const Image& decides = c.expected == Mask::Kept ? mask_made_from : now;
-  EXPECT_TRUE(SameImage(DrawnOverGradient(*picture),
-                        KeyedOver(Gradient(now.width, now.height), decides, now, kKey)));
+  const Image surface = Gradient(now.width, now.height);
+  // The pixel written above lands on the surface at each of these places.
+  for (const TPoint at : {TPoint{0, 0}, TPoint{-1, -1}, TPoint{1, 1}}) {
+    EXPECT_TRUE(SameImage(DrawnOn(surface, *picture, at),
+                          KeyedOver(surface, decides, now, kKey, at)))
+        << "drawn at " << at.X << ", " << at.Y;
+  }
 }
 
 const MaskCase kMaskCases[] = {
     {"KeptByDrawingIt", [](TBitmap& p) { DrawnOverGradient(p); }, Mask::Kept},
+    {"KeptByDrawingItCutOff", [](TBitmap& p) { DrawnOn(Gradient(3, 3), p, {-1, 2}); }, Mask::Kept},
+    {"KeptByDrawingItOutside", [](TBitmap& p) { DrawnOn(Gradient(3, 3), p, {3, 0}); }, Mask::Kept},
     {"KeptByCopyingFromIt",
      [](TBitmap& p) {
        TBitmap other;
@@ -188,6 +281,21 @@
 INSTANTIATE_TEST_SUITE_P(Operations, MaskCache, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(MaskCacheCutOffDraw, MakesTheMaskOfTheWholePicture) {
+  const Image mask_made_from = Image::Rows(kRuns);
+  auto picture = KeyedPicture(mask_made_from);
+  const Image surface = Gradient(mask_made_from.width, mask_made_from.height);
+  DrawnOn(surface, *picture, {-4, -3});  // only the bottom-right 2 x 2 pixels land
+
+  // Neither pixel landed, and the picture is not told of the writing: the
+  // next draw still takes the first as opaque and the second as key.
+  picture->ScanLine(0)[0] = kKey;
+  picture->ScanLine(1)[0] = LetterPixel('A');
+  const Image now = Image::Of(*picture);
+  EXPECT_TRUE(SameImage(DrawnOn(surface, *picture, {0, 0}),
+                        KeyedOver(surface, mask_made_from, now, kKey)));
+}
+
 TEST(MaskCacheDefaultKey, FollowsTheBottomLeftPixel) {
   auto picture = MakePicture(Image::Rows({"ABA", "BAB", "Akk"}));
   picture->SetTransparent(true);
